The framing suite damages result documents only on their way into a project folder. A single document stored under a name made from its bytes gets no such check, although a damaged one could replace a good older file. Cover it with the same damaged answers: retried alike, the older file left standing, a whole answer taken. Also cover answers cut to their first byte or one byte short, and check that a whole document its caller refuses is neither stored nor requested again. Whether a row expects success should not depend on the wording of its name.

The suite runs a table of scripted answers through two paths of `JobPoller`: `poll` for a job view and `downloadArtifacts` for a transcript that lands in a project folder. `JobPoller` has a third path, `downloadDocument`, which stores one document in a given folder under the name that a callback gives for its bytes. Its contract says that the document is downloaded as each artifact is: retried, capped, and taken only as whole JSON. No damaged answer in this table reaches that path today, so a regression there would go unnoticed by this suite.

The gap matters because `downloadDocument` replaces an older file of the same name. The artifact test starts with no stored file, so its failure branch can only check that no file appears. For a replacing path the stronger promise is that the good document from an earlier run still stands, byte for byte, after a damaged answer. I therefore want a folder that already holds such a document before the call.

The table itself has an awkward point that I have to settle first. `isWholeAnswer` decides whether a row should succeed by searching its `name` for "whole" and excluding names that contain "gzip". The name is meant for `SCOPED_TRACE`, yet its wording changes what the test demands. The gzip exclusion shows that the wording has already needed a special case.

A small example shows the risk. Suppose I add a damaged row named "HTTP/1.1 whole but for a byte". Under the present function it counts as a whole answer, so `expectFailure` reports a test failure although the client refused the answer correctly. With an explicit `taken` field the same row defaults to false and the refusal is what the test expects. The name can then say whatever reads best.

I put `taken` last in `FramingCase`, after `unusable`, so the positional initialisers of the existing rows keep their meaning. The three rows that should succeed use designated initialisers and set only `name`, `answer` and `taken`. They used to pass a failure kind and `Tries::one`, which describe a failure that should never happen to them. The local constant `once` has no other use and goes with them.

The `takenWhole` parameter of `framings` is a similar leftover. The job view test and the document test both pass `true`, and the new tests want the whole rows as well. Keeping a switch that nobody turns off would only make the calls harder to read, so `framings` takes just the body.

The table also needs cuts at the edges of the body. A cut in the middle is the easy case, while the ends are where an off-by-one comparison of lengths would hide. For a body of 100 bytes, the new loop sends 1 byte and then 99 bytes. Each of these goes out under a full `Content-Length`, as a chunk with no terminating chunk, delimited by the close of the connection, and as an HTTP/2 stream reset with code 8.

All of these rows keep the defaults, which means a transport failure with every retry used and `unusable` false. That follows from the rule the suite already states: an answer that may have been cut is a transport failure. Neither a first byte alone nor a body without its closing brace is valid JSON, so such an answer cannot pass by accident even where the framing hides the cut. I deliberately leave out a chunked body whose data is complete and which lacks only the terminator. Qt may treat such a body as ended, so its outcome is not something I can state here.

Four places build a chunk by hand from a hexadecimal size, a line break, the data and another line break, and the new cuts would add one more. A small `chunk` function next to `contentLength` says this once. For the six bytes `<html>` it gives `6\r\n<html>\r\n`, which is the same form those places write now. The row with the bad size line becomes `chunk(half)` followed by `zz\r\n` and the rest, so the bytes on the wire stay identical. Its return type is `QByteArray`, so no lazily built string can refer to a temporary.

The new test for `downloadDocument` uses the same limits, the same scripted server and the same `expectFailure` as the artifact test. It could have been a second half of that test's loop body, but then a failure would not say which path broke, and the counters `sleeps` and `tries` would have to be reset halfway through. A separate test keeps each count tied to one call. What the two tests share moves into the fixture: listing the files of a folder, and checking that a document never travels over HTTP/2.

`OlderDocument` is a temporary folder with a file already in it. After every row the folder must hold exactly that one file name, which also catches a temporary file left behind. For a taken row the contents must be `kSmallDocument`. For a damaged row they must be the older bytes.

The callbacks deserve a check of their own. `nameOf`, like the `check` argument of `downloadArtifacts`, is meant to see whole documents only. I count its calls and compare the bytes inside the callback, so nothing depends on how long the buffer lives afterwards. A taken row must give one call and a damaged row none. The artifact test gets the same count through `check`, which it does not pass at present.

A refusal by the caller is the opposite case: the answer is whole, and asking again would bring the same bytes. For the taken rows, I let `check` and `nameOf` throw `Cancelled`, the exception the job view test already throws from its progress callback. The contract says that whatever `nameOf` throws ends the call and that a failed `check` moves nothing. The test therefore pins one try, no sleep, an empty project folder for the artifact, and an untouched older file for the other path.

The test of a document larger than the read-ahead is extended too, because the same 1.5 MB body should also arrive whole through `downloadDocument` and replace the older file. The cost is running time: the document table runs once more, including its slow trickled row, while the retries add no real waiting because the fixture's `sleep` only counts. The change touches tests alone, and every existing expectation remains, so callers of `JobPoller` notice nothing.

@@ -1,6 +1,7 @@
 // Answers damaged in every framing a real server or network produces, over
 // HTTP/1.1 and HTTP/2 on loopback: an API answer that may have been cut is a
-// transport failure the poller retries, and a result document is retried and
+// transport failure the poller retries, and a result document, be it stored
+// under its artifact's name or under one made from its bytes, is retried and
 // never stored; only an answer whole by its framing is the service's own: a
 // job view that does not decode, or a document's unusable answer.
 #include "cloud/job_poller.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,12 +39,18 @@
     // Come to its Content-Length (a document always over HTTP/1.1), and still
     // not usable JSON. Any other failure may be a cut on the way.
     bool unusable = false;
+    // Whole and usable: taken at the first try, so that the kind and the
+    // tries above, which describe a failure, say nothing of it.
+    bool taken = false;
 };
 
 QByteArray contentLength(const QByteArray& body) { return "Content-Length: " + QByteArray::number(body.size()); }
 
+// `data` as one chunk of a chunked body (the last, empty one not included).
+QByteArray chunk(const QByteArray& data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
+
 // Every framing of `whole`: a few that are taken, the rest damaged.
-std::vector<FramingCase> framings(const QByteArray& whole, bool takenWhole)
+std::vector<FramingCase> framings(const QByteArray& whole)
 {
     const QByteArray coded = ScriptedServer::gzip(whole);
     QByteArray corrupt = coded;
@@ -61,7 +69,6 @@
         headers.insert(headers.end(), extra.begin(), extra.end());
         return ScriptedServer::Answer{FramingProtocol::http2, std::move(body), std::move(headers), reset};
     };
-    const FramingCase::Tries once = FramingCase::Tries::one;
     const FramingCase::Tries all = FramingCase::Tries::all;
     const APIError::Kind transport = APIError::Kind::Transport;
     std::vector<FramingCase> cases{
@@ -69,8 +76,7 @@
         {"HTTP/1.1 closed after the status line", {FramingProtocol::http1, "HTTP/1.1 200 OK\r\n"}},
         {"HTTP/1.1 closed after the headers", h1({contentLength(whole)}, {})},
         {"HTTP/1.1 Content-Length longer than what came", h1({contentLength(whole)}, half)},
-        {"HTTP/1.1 chunked body that stops",
-         h1({"Transfer-Encoding: chunked"}, QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n")},
+        {"HTTP/1.1 chunked body that stops", h1({"Transfer-Encoding: chunked"}, chunk(half))},
         {"HTTP/1.1 gzip cut mid-body",
          h1({"Content-Encoding: gzip", contentLength(coded)}, coded.left(coded.size() / 2))},
         {"HTTP/1.1 gzip cut, close-delimited", h1({"Content-Encoding: gzip"}, coded.left(coded.size() / 2))},
@@ -80,8 +86,7 @@
         {"HTTP/1.1 decompression bomb", h1({"Content-Encoding: gzip", contentLength(bomb)}, bomb), transport, all,
          true},
         {"HTTP/1.1 bad chunk-size line",
-         h1({"Transfer-Encoding: chunked"}, QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\nzz\r\n"
-                                                + whole.mid(half.size()) + "\r\n0\r\n\r\n")},
+         h1({"Transfer-Encoding: chunked"}, chunk(half) + "zz\r\n" + whole.mid(half.size()) + "\r\n0\r\n\r\n")},
         // Qt may end a chunked body that stops as if it had ended: without a
         // length, nothing shows an answer whole.
         {"HTTP/1.1 chunked, ended, not JSON", h1({"Transfer-Encoding: chunked"}, "6\r\n<html>\r\n0\r\n\r\n")},
@@ -106,21 +111,23 @@
     };
     for (const quint32 code : {0u /* NO_ERROR */, 1u /* PROTOCOL_ERROR */, 2u /* INTERNAL_ERROR */, 8u /* CANCEL */})
         cases.push_back({"HTTP/2 reset with code " + std::to_string(code) + ", no length", h2(half, code)});
-    if (takenWhole) {
-        // The same answer whole is taken, in either protocol.
-        cases.push_back({"HTTP/1.1 whole", h1({contentLength(whole)}, whole), APIError::Kind::Transport, once});
-        cases.push_back({"HTTP/1.1 whole, chunked",
-                         h1({"Transfer-Encoding: chunked"},
-                            QByteArray::number(whole.size(), 16) + "\r\n" + whole + "\r\n0\r\n\r\n"),
-                         APIError::Kind::Transport, once});
-        cases.push_back({"HTTP/2 whole, no length", h2(whole, std::nullopt), APIError::Kind::Transport, once});
-    }
+    // Cut right after the first byte, or right before the last: as little,
+    // and as much, as can come of an answer that is not all of it.
+    for (const qsizetype came : {qsizetype(1), whole.size() - 1}) {
+        const QByteArray part = whole.left(came);
+        const std::string where = ", cut to " + std::to_string(came) + " of " + std::to_string(whole.size()) + " bytes";
+        cases.push_back({"HTTP/1.1 Content-Length" + where, h1({contentLength(whole)}, part)});
+        cases.push_back({"HTTP/1.1 chunked" + where, h1({"Transfer-Encoding: chunked"}, chunk(part))});
+        cases.push_back({"HTTP/1.1 close-delimited" + where, h1({}, part)});
+        cases.push_back({"HTTP/2 reset" + where, h2(part, 8u /* CANCEL */)});
+    }
+    // The same answer whole is taken, in either protocol.
+    cases.push_back({.name = "HTTP/1.1 whole", .answer = h1({contentLength(whole)}, whole), .taken = true});
+    cases.push_back({.name = "HTTP/1.1 whole, chunked",
+                     .answer = h1({"Transfer-Encoding: chunked"}, chunk(whole) + "0\r\n\r\n"),
+                     .taken = true});
+    cases.push_back({.name = "HTTP/2 whole, no length", .answer = h2(whole, std::nullopt), .taken = true});
     return cases;
-}
-
-bool isWholeAnswer(const FramingCase& c)
-{
-    return c.name.find("whole") != std::string::npos && c.name.find("gzip") == std::string::npos;
 }
 
 class TransportFraming : public ::testing::Test {
@@ -158,7 +165,7 @@
     // early).
     void expectFailure(const FramingCase& c, const APIError& e, int tries) const
     {
-        EXPECT_FALSE(isWholeAnswer(c)) << e.text().toStdString();
+        EXPECT_FALSE(c.taken) << e.text().toStdString();
         EXPECT_EQ(e.kind(), c.kind) << e.text().toStdString();
         switch (c.tries) {
         case FramingCase::Tries::all:
@@ -193,6 +200,36 @@
         return job;
     }
 
+    // A folder that holds the document of an earlier run, under the name the
+    // next one is given.
+    struct OlderDocument {
+        OlderDocument()
+        {
+            QFile file(path());
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+                << file.errorString().toStdString();
+        }
+        QString path() const { return folder.filePath(name); }
+
+        const QTemporaryDir folder;
+        const QString name = QStringLiteral("analysis.json");
+        const QByteArray bytes = R"({"schema_version":1,"note":"the document of an earlier run"})";
+    };
+
+    // Every file of a folder, a half-written one included.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // A document, which may be large, never comes over HTTP/2, where Qt
+    // would hold all that a server sends.
+    static void expectOnlyHttp1(const ScriptedServer& server)
+    {
+        EXPECT_EQ(server.requestsOver(FramingProtocol::http2), 0);
+        EXPECT_GT(server.requestsOver(FramingProtocol::http1), 0);
+    }
+
     kavri::test::PlantedToken tokens;
     int sleeps = 0;
 };
@@ -207,7 +244,7 @@
 
 TEST_F(TransportFraming, AJobViewThatMayBeCutIsRetriedAndAWholeOneThatDoesNotDecodeIsNot)
 {
-    for (const FramingCase& c : framings(kRunningJob, true)) {
+    for (const FramingCase& c : framings(kRunningJob)) {
         SCOPED_TRACE(c.name);
         const kavri::test::ScopedTransportLimits limits(limitsFor(c));
         sleeps = 0;
@@ -223,7 +260,7 @@
             }));
             ADD_FAILURE() << "the poll ended without an error";
         } catch (const Cancelled&) {
-            EXPECT_TRUE(isWholeAnswer(c)) << "a damaged answer was taken";
+            EXPECT_TRUE(c.taken) << "a damaged answer was taken";
         } catch (const APIError& e) {
             FramingCase asJobView = c;
             if (c.unusable) {
@@ -233,7 +270,7 @@
             }
             expectFailure(asJobView, e, tries.count());
         }
-        EXPECT_EQ(gotJob, isWholeAnswer(c));
+        EXPECT_EQ(gotJob, c.taken);
         // A job view still speaks HTTP/2 where it can, in a window no larger
         // than what is read ahead of the client.
         if (c.answer.protocol == FramingProtocol::http2) {
@@ -245,7 +282,7 @@
 
 TEST_F(TransportFraming, ADamagedDocumentIsRetriedAndNeverStored)
 {
-    for (const FramingCase& c : framings(kSmallDocument, true)) {
+    for (const FramingCase& c : framings(kSmallDocument)) {
         SCOPED_TRACE(c.name);
         const kavri::test::ScopedTransportLimits limits(limitsFor(c));
         sleeps = 0;
@@ -256,10 +293,15 @@
         const QUuid projectID = QUuid::createUuid();
         const JobView job = doneWithTranscriptAt(server);
         const QString stored = workspace.artifactPath(QStringLiteral("c1_transcript.json"), projectID);
+        int checked = 0;
+        const JobPoller::DocumentCheck check = [&](const QString&, const QByteArray& bytes) {
+            ++checked;
+            EXPECT_EQ(bytes, kSmallDocument);
+        };
         const kavri::test::TriesAt tries(QStringLiteral("/dl/c1"));
         try {
-            const QStringList names = kavri::test::await(p.downloadArtifacts(job, workspace, projectID));
-            EXPECT_TRUE(isWholeAnswer(c)) << "a damaged document was stored";
+            const QStringList names = kavri::test::await(p.downloadArtifacts(job, workspace, projectID, {}, check));
+            EXPECT_TRUE(c.taken) << "a damaged document was stored";
             EXPECT_EQ(names, QStringList{QStringLiteral("c1_transcript.json")});
             EXPECT_EQ(kavri::test::readFile(stored), kSmallDocument);
         } catch (const APIError& e) {
@@ -267,12 +309,81 @@
             EXPECT_EQ(e.isUnusableAnswer(), c.unusable) << e.text().toStdString();
             EXPECT_FALSE(QFileInfo::exists(stored));
             // Nothing half-written is left beside it either.
-            EXPECT_EQ(QDir(QFileInfo(stored).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        }
-        // A document, which may be large, never comes over HTTP/2, where Qt
-        // would hold all that a server sends.
-        EXPECT_EQ(server.requestsOver(FramingProtocol::http2), 0);
-        EXPECT_GT(server.requestsOver(FramingProtocol::http1), 0);
+            EXPECT_EQ(filesIn(QFileInfo(stored).path()), QStringList());
+        }
+        EXPECT_EQ(checked, c.taken ? 1 : 0) << "only a whole document is checked";
+        expectOnlyHttp1(server);
+    }
+}
+
+TEST_F(TransportFraming, ADamagedDocumentNamedByItsBytesIsRetriedAndTheOlderOneStands)
+{
+    for (const FramingCase& c : framings(kSmallDocument)) {
+        SCOPED_TRACE(c.name);
+        const kavri::test::ScopedTransportLimits limits(limitsFor(c));
+        sleeps = 0;
+        const ScriptedServer server(c.answer);
+        const JobPoller p = poller(server);
+        const OlderDocument older;
+        int named = 0;
+        const JobPoller::DocumentName nameOf = [&](const QByteArray& bytes) {
+            ++named;
+            EXPECT_EQ(bytes, kSmallDocument);
+            return older.name;
+        };
+        const QUrl url = server.url(QStringLiteral("/dl/c1"));
+        const kavri::test::TriesAt tries(url.path());
+        try {
+            const QString name = kavri::test::await(p.downloadDocument(url, older.folder.path(), nameOf));
+            EXPECT_TRUE(c.taken) << "a damaged document was stored";
+            EXPECT_EQ(name, older.name);
+            EXPECT_EQ(kavri::test::readFile(older.path()), kSmallDocument);
+        } catch (const APIError& e) {
+            expectFailure(c, e, tries.count());
+            EXPECT_EQ(e.isUnusableAnswer(), c.unusable) << e.text().toStdString();
+            EXPECT_EQ(kavri::test::readFile(older.path()), older.bytes);
+        }
+        EXPECT_EQ(named, c.taken ? 1 : 0) << "only a whole document is named";
+        EXPECT_EQ(filesIn(older.folder.path()), QStringList{older.name});
+        expectOnlyHttp1(server);
+    }
+}
+
+// A whole document that its caller refuses is no damaged one: the same would
+// come again, so it is not asked for again, and nothing of it is stored.
+TEST_F(TransportFraming, AWholeDocumentItsCallerRefusesIsNeitherStoredNorAskedForAgain)
+{
+    const JobPoller::DocumentCheck check = [](const QString&, const QByteArray&) { throw Cancelled(); };
+    const JobPoller::DocumentName nameOf = [](const QByteArray&) -> QString { throw Cancelled(); };
+    for (const FramingCase& c : framings(kSmallDocument)) {
+        if (!c.taken) continue;
+        SCOPED_TRACE(c.name);
+        const kavri::test::ScopedTransportLimits limits(limitsFor(c));
+        sleeps = 0;
+        const ScriptedServer server(c.answer);
+        const JobPoller p = poller(server);
+        const QUrl url = server.url(QStringLiteral("/dl/c1"));
+        {
+            SCOPED_TRACE("an artifact");
+            QTemporaryDir root;
+            const ProjectWorkspace workspace(root.path());
+            const QUuid projectID = QUuid::createUuid();
+            const JobView job = doneWithTranscriptAt(server);
+            const kavri::test::TriesAt tries(url.path());
+            EXPECT_THROW(kavri::test::await(p.downloadArtifacts(job, workspace, projectID, {}, check)), Cancelled);
+            EXPECT_EQ(tries.count(), 1);
+            EXPECT_EQ(filesIn(workspace.folder(projectID)), QStringList());
+        }
+        {
+            SCOPED_TRACE("a document named by its bytes");
+            const OlderDocument older;
+            const kavri::test::TriesAt tries(url.path());
+            EXPECT_THROW(kavri::test::await(p.downloadDocument(url, older.folder.path(), nameOf)), Cancelled);
+            EXPECT_EQ(tries.count(), 1);
+            EXPECT_EQ(filesIn(older.folder.path()), QStringList{older.name});
+            EXPECT_EQ(kavri::test::readFile(older.path()), older.bytes);
+        }
+        EXPECT_EQ(sleeps, 0);
     }
 }
 
@@ -283,8 +394,7 @@
     const FramingCase rows[] = {
         {"HTTP/1.1 chunked",
          {FramingProtocol::http1,
-          ScriptedServer::http1(200, {"Transfer-Encoding: chunked"},
-                                QByteArray::number(large.size(), 16) + "\r\n" + large + "\r\n0\r\n\r\n")}},
+          ScriptedServer::http1(200, {"Transfer-Encoding: chunked"}, chunk(large) + "0\r\n\r\n")}},
         {"HTTP/2 without a length", {FramingProtocol::http2, large, {{":status", "200"}}}},
     };
     for (const FramingCase& c : rows) {
@@ -295,9 +405,15 @@
         const ProjectWorkspace workspace(root.path());
         const QUuid projectID = QUuid::createUuid();
         const JobView job = doneWithTranscriptAt(server);
-        kavri::test::await(poller(server).downloadArtifacts(job, workspace, projectID));
+        const JobPoller p = poller(server);
+        kavri::test::await(p.downloadArtifacts(job, workspace, projectID));
         EXPECT_EQ(kavri::test::readFile(workspace.artifactPath(QStringLiteral("c1_transcript.json"), projectID)),
                   large);
+        // And so does one named by its bytes, in the place of an older one.
+        const OlderDocument older;
+        const JobPoller::DocumentName nameOf = [&](const QByteArray&) { return older.name; };
+        kavri::test::await(p.downloadDocument(server.url(QStringLiteral("/dl/c1")), older.folder.path(), nameOf));
+        EXPECT_EQ(kavri::test::readFile(older.path()), large);
         EXPECT_EQ(sleeps, 0);
     }
 }
